Two weaknesses make the CourseSys.ini tests less useful than they look. When a whole-settings comparison fails, the output is a list of unnamed numbers that stops before the restriction grid, so nobody can tell which setting broke. The save and load test also claims to move every colour and mode off its default, yet one display mode can stay at 3, and losing it would go unnoticed. Failures should name the settings that differ, every compared setting should really change before the save, and loading a partial file over non-default settings should be tested.

These tests compare the whole style state in one step. AllValues flattens the colours and modes of g_ZhutiInfo, g_CourseBtnYangshi and g_CourseRBtnYangshi into a vector of 61 numbers, and each load test except BitmapPathIsCutTo259Characters passes two such vectors to EXPECT_EQ. That is good at noticing that something changed, but poor at saying what changed.

The order of the vector is 7 theme colours, then six records of four values and a fangshi, then seven records of four values and a fangshi. The restriction grid therefore starts at entry 32. GoogleTest prints at most 32 elements of a container, which are entries 0 to 31, and then an ellipsis. A mismatch in any of the last 29 values gives a failure in which the two printed lists can be identical.

Take a key name that the writer and the reader spell differently for bukepai.c1. That value is entry 48, so EXPECT_EQ fails without printing it. Even for an entry that is printed, someone has to count commas and then map the position back through the loops in AllValues.

The positions also leak into the tests. OneKeyChangesOneValue writes to expected[0], and the round trip test patches the extra entry through expected.end() - 5, with a comment explaining which entries these are. If a field were added to a record, the offset from the end would have to be worked out again by hand.

The second problem is in SetDistinctValues. Its comment says that every value is set apart from its default, but the display modes simply count 1, 2, 3 and so on. The third record to be set is ketiao, so it gets 3. BtnYangshi declares xianshi_fangshi with a default of 3, and DefaultCourseBtnYangshi probably leaves it there for ketiao.

That weakens the round trip. If the save or the load skipped ketiao's display mode, Reset would put 3 back, the load would leave it alone, and the comparison with the saved 3 would still pass. With the new rule the counter passes over a number that the field already holds. Starting from a default of 3, ketiao gets 4 and buketiao gets 5, and a skipped key then shows up as 3 against an expected 4.

I could start the modes at 4 instead, which is a smaller change. That only moves the assumption, because it relies on no record having a default display mode among the new numbers. Comparing with the value in the field holds whatever the defaults are, and the same small lambda serves the three colours of each record. It does depend on the globals being at their defaults when SetDistinctValues runs, which the fixture's reset provides.

For the comparison I replace the vector with a map from field name to value. The names are the C++ paths of the fields, such as g_CourseRBtnYangshi.bukepai.c1, so a failure can be searched for directly. Keeping the vector with a parallel list of names is the obvious alternative, but then two orders have to stay in step, and that is the same fragility as the present indices.

A map alone does not cure the output, since GoogleTest cuts a map at 32 entries too. So the comparison goes through a helper that returns an AssertionResult and streams one line for each differing field. For the ketiao case above, the text is "g_CourseBtnYangshi.ketiao.xianshi_fangshi is 3, expected 4", and the fields that agree are left out. The helper looks up each expected name in the actual map with at, which is safe because both maps come from AllValues and the tests change only existing entries.

A map brings one risk of its own: two fields entered under the same name would collapse into one entry, and one of them would no longer be compared. The round trip test therefore checks that there are 61 entries. It also checks that each saved value differs from its default and prints the name if one does not, so the claim in SetDistinctValues is tested instead of only stated.

The extra record needs care, because it is neither written to nor read from the file. After Reset and a load it has to hold its defaults while the other values hold what was saved. I take those defaults from a snapshot made at the start of the test and apply them to the names under g_CourseRBtnYangshi.extra. The prefix ends with a dot, so it can match only the four values of that record. This also removes the copy_n call on a temporary vector.

There is a gap in the load tests as well. LoadCourseSysIni promises to keep the current value of a missing integer key, but the test for a missing file and OneKeyChangesOneValue both start from the defaults. A loader that fell back to the defaults for missing keys would pass both of them.

The new case starts from the distinct values and loads a file that holds only FormBKColor1=255. The expected result is 255 for that colour in place of 100, with every other number as SetDistinctValues left it, including those in extra. A loader that used the defaults would fail here and have the affected fields listed. The bitmap path behaves differently by contract, because a missing key empties it, so the case checks that main_bk_bmp goes from its distinct path to the empty string.

The existing checks keep their meaning. FormBKColor1 is still set to 100, so the check on the saved text "100" is unaffected, and main_bk_bmp stays outside the map because it is text and is compared separately. The two fangshi fields also keep their own values, such as the 2 assigned to r.fangshi. Only the test code changes, and the opening comment has to follow, since it describes the comparison as one vector.

@@ -2,14 +2,16 @@
  * Tests the style settings: how RGB packs a colour, the defaults of the three records, and how
  * LoadCourseSysIni and SaveCourseSysIni move the globals g_ZhutiInfo, g_CourseBtnYangshi and
  * g_CourseRBtnYangshi to and from an ini file. SetDistinctValues gives every field a value apart
- * from its default. AllValues flattens all the fields in one fixed order, so a whole save and load
- * can be compared as one vector. The fixture resets the globals to their defaults before and after
- * each test, because every test shares them.
+ * from its default. AllValues lists all the colours and modes under the names of their fields, so a
+ * whole save and load can be compared in one step, and SameValues names the fields that differ. The
+ * fixture resets the globals to their defaults before and after each test, because every test shares
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include "document/style_settings.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,20 @@
 // Sets every value of the three records apart from its default.
 void SetDistinctValues() {
     // Colours count up from 100 and display modes count up from 1. The seven ZhutiInfo colours get
-    // 100 to 106, so FormBKColor1 is 100, as the save test checks. The thirteen button records
-    // take modes 1 to 13.
+    // 100 to 106, so FormBKColor1 is 100, as the save test checks.
     COLORREF c = 100;
     int n = 1;
+    // Passes over a number that the field holds already: after the fixture's reset that is its
+    // default, and a field left at its default could be lost in a save unnoticed.
+    auto change = [](auto& field, auto& next) {
+        if (field == next) ++next;
+        field = next++;
+    };
     auto set = [&](BtnYangshi& y) {
-        y.c1 = c++;
-        y.c2 = c++;
-        y.text_color = c++;
-        y.xianshi_fangshi = n++;
+        change(y.c1, c);
+        change(y.c2, c);
+        change(y.text_color, c);
+        change(y.xianshi_fangshi, n);
     };
     ZhutiInfo& z = g_ZhutiInfo;
     for (COLORREF* f : {&z.FormBKColor1, &z.FormBKColor2, &z.BtnBKColor1, &z.BtnBKColor2, &z.DlgBKColor1,
@@ -84,24 +91,52 @@
     r.fangshi = 2;
 }
 
-// The order is fixed and the tests index into it: entry 0 is FormBKColor1, and the last five
-// entries are extra's four values followed by r.fangshi. Values are widened to long long so that
-// colours and ints share one vector of 7 + 6 × 4 + 1 + 7 × 4 + 1 = 61 entries.
-std::vector<long long> AllValues() {
-    std::vector<long long> v;
-    auto add = [&](const BtnYangshi& y) { v.insert(v.end(), {y.c1, y.c2, y.text_color, y.xianshi_fangshi}); };
+using Values = std::map<std::string, long long>;
+
+// Every colour and mode under the name of its field; main_bk_bmp is text and is checked on its
+// own. Values are widened to long long so that colours and ints share one map of
+// 7 + 6 × 4 + 1 + 7 × 4 + 1 = 61 entries.
+Values AllValues() {
     const ZhutiInfo& z = g_ZhutiInfo;
-    v.insert(v.end(), {z.FormBKColor1, z.FormBKColor2, z.BtnBKColor1, z.BtnBKColor2, z.DlgBKColor1, z.DlgBKColor2,
-                       z.text_color});
+    Values v = {{"g_ZhutiInfo.FormBKColor1", z.FormBKColor1}, {"g_ZhutiInfo.FormBKColor2", z.FormBKColor2},
+                {"g_ZhutiInfo.BtnBKColor1", z.BtnBKColor1}, {"g_ZhutiInfo.BtnBKColor2", z.BtnBKColor2},
+                {"g_ZhutiInfo.DlgBKColor1", z.DlgBKColor1}, {"g_ZhutiInfo.DlgBKColor2", z.DlgBKColor2},
+                {"g_ZhutiInfo.text_color", z.text_color}};
+    auto add = [&](const std::string& name, const BtnYangshi& y) {
+        v[name + ".c1"] = y.c1;
+        v[name + ".c2"] = y.c2;
+        v[name + ".text_color"] = y.text_color;
+        v[name + ".xianshi_fangshi"] = y.xianshi_fangshi;
+    };
     const CourseBtnYangshi& b = g_CourseBtnYangshi;
-    for (const BtnYangshi* y : {&b.jingtai, &b.zhengchang, &b.ketiao, &b.buketiao, &b.xuanzhong, &b.jinyong}) add(*y);
-    v.push_back(b.fangshi);
+    add("g_CourseBtnYangshi.jingtai", b.jingtai);
+    add("g_CourseBtnYangshi.zhengchang", b.zhengchang);
+    add("g_CourseBtnYangshi.ketiao", b.ketiao);
+    add("g_CourseBtnYangshi.buketiao", b.buketiao);
+    add("g_CourseBtnYangshi.xuanzhong", b.xuanzhong);
+    add("g_CourseBtnYangshi.jinyong", b.jinyong);
+    v["g_CourseBtnYangshi.fangshi"] = b.fangshi;
     const CourseRBtnYangshi& r = g_CourseRBtnYangshi;
-    for (const BtnYangshi* y : {&r.kepai, &r.jinliangpai, &r.yidingpai, &r.jinliangbupai, &r.bukepai, &r.jingyong,
-                                &r.extra})
-        add(*y);
-    v.push_back(r.fangshi);
+    add("g_CourseRBtnYangshi.kepai", r.kepai);
+    add("g_CourseRBtnYangshi.jinliangpai", r.jinliangpai);
+    add("g_CourseRBtnYangshi.yidingpai", r.yidingpai);
+    add("g_CourseRBtnYangshi.jinliangbupai", r.jinliangbupai);
+    add("g_CourseRBtnYangshi.bukepai", r.bukepai);
+    add("g_CourseRBtnYangshi.jingyong", r.jingyong);
+    add("g_CourseRBtnYangshi.extra", r.extra);
+    v["g_CourseRBtnYangshi.fangshi"] = r.fangshi;
     return v;
+}
+
+// Whether two results of AllValues are equal. A failure names each field that differs, where
+// EXPECT_EQ would print only the first 32 entries of both.
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected)
+        if (actual.at(name) != value)
+            failure << "\n" << name << " is " << actual.at(name) << ", expected " << value;
+    return failure;
 }
 
 class CourseSysIniTest : public ::testing::Test {
@@ -118,28 +153,43 @@
 };
 
 TEST_F(CourseSysIniTest, MissingFileKeepsTheDefaultsAndEmptiesTheBitmap) {
-    const std::vector<long long> defaults = AllValues();
+    const Values defaults = AllValues();
     g_ZhutiInfo.main_bk_bmp = "old.bmp";
     LoadCourseSysIni(dir / "CourseSys.ini");
-    EXPECT_EQ(AllValues(), defaults);
+    EXPECT_TRUE(SameValues(AllValues(), defaults));
     EXPECT_EQ(g_ZhutiInfo.main_bk_bmp, "");
 }
 
 TEST_F(CourseSysIniTest, OneKeyChangesOneValue) {
-    std::vector<long long> expected = AllValues();
-    // The key holds 255, which equals RGB(255, 0, 0) because red is the low byte; only entry 0
+    Values expected = AllValues();
+    // The key holds 255, which equals RGB(255, 0, 0) because red is the low byte; only this field
     // should change.
-    expected[0] = RGB(255, 0, 0);
+    expected.at("g_ZhutiInfo.FormBKColor1") = RGB(255, 0, 0);
     WriteFileBytes(dir / "CourseSys.ini", "[Zhuti]\r\nFormBKColor1=255\r\n");
     LoadCourseSysIni(dir / "CourseSys.ini");
     EXPECT_EQ(g_ZhutiInfo.FormBKColor1, RGB(255, 0, 0));
-    EXPECT_EQ(AllValues(), expected);
+    EXPECT_TRUE(SameValues(AllValues(), expected));
+}
+
+// Starts away from the defaults, so that keeping a value differs from falling back to its default.
+TEST_F(CourseSysIniTest, MissingKeysKeepTheCurrentValues) {
+    SetDistinctValues();
+    Values expected = AllValues();
+    expected.at("g_ZhutiInfo.FormBKColor1") = 255;
+    WriteFileBytes(dir / "CourseSys.ini", "[Zhuti]\r\nFormBKColor1=255\r\n");
+    LoadCourseSysIni(dir / "CourseSys.ini");
+    EXPECT_TRUE(SameValues(AllValues(), expected));
+    EXPECT_EQ(g_ZhutiInfo.main_bk_bmp, "");
 }
 
 TEST_F(CourseSysIniTest, SaveWritesEverySectionAndLoadReproducesEveryValue) {
     const auto file = dir / "CourseSys.ini";
+    const Values defaults = AllValues();
     SetDistinctValues();
-    const std::vector<long long> saved = AllValues();
+    const Values saved = AllValues();
+    // Two fields under one name would give fewer entries.
+    EXPECT_EQ(saved.size(), 61u);
+    for (const auto& [name, value] : saved) EXPECT_NE(value, defaults.at(name)) << name;
     const std::string bmp = g_ZhutiInfo.main_bk_bmp;
     SaveCourseSysIni(file);
 
@@ -161,13 +211,11 @@
 
     Reset();
     LoadCourseSysIni(file);
-    std::vector<long long> expected = saved;
-    // The seventh restriction entry is not kept in the file.
-    const BtnYangshi extra = DefaultCourseRBtnYangshi().extra;
-    // Entries 56 to 59 of the 61 are extra's four values; entry 60, r.fangshi, keeps its saved 2.
-    std::copy_n(std::vector<long long>{extra.c1, extra.c2, extra.text_color, extra.xianshi_fangshi}.begin(), 4,
-                expected.end() - 5);
-    EXPECT_EQ(AllValues(), expected);
+    Values expected = saved;
+    // The seventh restriction entry is not kept in the file, so it stays as Reset left it.
+    for (auto& [name, value] : expected)
+        if (name.rfind("g_CourseRBtnYangshi.extra.", 0) == 0) value = defaults.at(name);
+    EXPECT_TRUE(SameValues(AllValues(), expected));
     EXPECT_EQ(g_ZhutiInfo.main_bk_bmp, bmp);
     EXPECT_EQ(g_CourseRBtnYangshi.extra.c1, RGB(5, 180, 200));
 }
